Make the T-junction count in the mesh check respect its tolerances. With a weld step, corners move onto the grid, so a vertex that lay on an unpaired edge can end up beside it. The count still allows only 1e-5 of the edge length and misses such a vertex. It should accept a vertex as far off as the weld can put it, if it is clear of the edge's ends. Separately, a vertex within today's tolerance is missed if its x falls just outside the edge's x range; count it too, with or without a weld step.

The T-junction search runs only when some edges stay unpaired. It takes each such edge, uses the points sorted by x to find candidates, and counts a candidate that lies strictly between the ends and within 1e-5 of the edge length from the line. The count matters because it turns a bare number of open edges into a cause: a vertex sits on an edge that its neighbour never split.

The first weakness is that checkWelded does not know how its points were made. checkSoup calls weldVerticesOnGrid when weldStep is above 0, and that function truncates each coordinate to a multiple of the step. Three collinear points are usually no longer collinear afterwards. The tolerance is purely relative to the edge length, so a coarse step on a moderate edge pushes the vertex far outside it. The caller asked for positions to be compared at the resolution of the step, and the edge pairing follows that while the T-junction search does not.

Take a step of 0.125, an unpaired edge from (0, 0, 0) to (3, 1, 0) and a vertex one third of the way along it, at (1, 0.3333, 0). The weld leaves the edge alone and moves the vertex to (1, 0.25, 0). Its cross product with the edge has length 0.25, so the squared value is 0.0625. The present bound is 1e-10 times 10 squared, or 1e-8, and the vertex is not counted. With the weld taken into account, the allowed distance is 3.5 steps, or 0.4375, while the vertex is only about 0.08 from the line, so it counts.

The factor 3.5 follows from the truncation. Each coordinate moves by less than one step, towards zero. The vertex and the matching place on the edge can therefore part by less than two steps along an axis, and the worst case is real when the coordinates lie on either side of zero. Over three axes that gives 2 * sqrt(3), about 3.46 steps, and 3.5 leaves a little room for float rounding. One step per axis would be tighter, but it would miss vertices near the coordinate planes.

A wider tolerance needs care near the ends of an edge. Two distinct grid points can be one step apart, and a neighbour of an end point is not a T-junction just because it is close to the line. So the grid tolerance applies only when the vertex is further along the edge than the reach from both ends. An edge no longer than seven steps therefore never uses it. The relative test stays as it is and is tried first, so a vertex that passes the present distance and end tests still passes.

The second weakness is in the candidate range. It runs from the smaller to the larger x of the edge's ends, with no allowance for the tolerance that is applied afterwards. For an edge from (0, 0, 0) to (2, 0, 0), a vertex at (1, 1e-6, 0) is found and counted, since a distance of 2e-5 is allowed. Turn the same shape so that the edge runs to (0, 2, 0) and the vertex sits at (1e-6, 1, 0), and both ends of the range are 0. The vertex is never examined, so the answer depends on how the mesh is turned. With the range widened by 2e-5 on both sides, it is examined and counted.

Both matters meet in that range, because a grid tolerance is of little use if the candidates are cut off beforehand. I widen it by the larger of the relative distance and the grid reach. The bounds then have to be doubles: the present cast to float is exact only because the values came from floats, and that stops being true once a margin is added.

I considered switching to weldVerticesNearGrid, which merges by grid cell but keeps the coordinates of the first appearance. Points would still shift when they merge, and the volume and the facet heights would be computed from other positions than today. Adding a separate tolerance argument to the public functions is not needed either, since weldStep already states the resolution. I pass the reach into checkWelded and leave the declarations alone.

Callers that pass no step get a reach of 0, and for them only the widened range can raise the count. The verdict of sound() should hardly be affected, because an unpaired edge is probably already counted as open, non-manifold or misoriented, and any of these makes closed() false. One limit remains with a step: the apex of a very flat facet on an open edge can count as a T-junction when its height is within the reach. I accept that, because such a height is close to the resolution the caller chose.

Tests should pin the 0.125 example with and without the weld step, and the edge along y with a vertex 1e-6 off in x. They should also include a vertex one step from an end and off the line, which must not count, and a vertex well beyond 3.5 steps from the line. A closed mesh checked with a step should keep a count of 0.

@@ -2,8 +2,9 @@
  * Counts the defects of a triangle mesh and its signed volume. The entry points flatten their
  * input to nine floats per triangle, checkSoup welds equal corners into shared points, and
  * checkWelded walks the facets to sum volume and edge uses. Only edges that fail to pair are then
- * searched for T-junctions. Triangles with an index out of range never reach the weld; they are
- * tallied apart and added at the end by withBad.
+ * searched for T-junctions, with a tolerance that covers what a grid weld may have moved.
+ * Triangles with an index out of range never reach the weld; they are tallied apart and added at
+ * the end by withBad.
  */
 #include "model/mesh_check.h"
 
@@ -23,8 +24,32 @@
 DVec crossD(const DVec& a, const DVec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dotD(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Welded points (x, y, z triples) and facets as index triples into them.
-MeshCheck checkWelded(const std::vector<float>& pts, const std::vector<uint32_t>& ix) {
+// How far a grid weld may part a point from an edge it lay on, in grid steps. Truncation moves
+// each coordinate by less than one step, so the two part by less than two steps along an axis and
+// by less than 2 * sqrt(3) = 3.46 in all. The rest is room for float rounding.
+constexpr double kGridReach = 3.5;
+
+// Whether a point lies strictly inside the edge d; pw is the point relative to the edge's start.
+// The distance from the line may be 1e-5 of the edge length, or reach where that is more.
+bool insideEdge(const DVec& pw, const DVec& d, double reach) {
+    const double len2 = dotD(d, d);
+    const double t = dotD(pw, d) / len2;
+    if (t <= 1e-9 || t >= 1 - 1e-9) return false;
+    // Its length is the distance from the line times the edge length. For an edge of
+    // length 2, len2 is 4 and the bound 1.6e-9, so the distance may reach 2e-5.
+    const DVec off = crossD(pw, d);
+    const double off2 = dotD(off, off);
+    if (off2 <= 1e-10 * len2 * len2) return true;
+    const double reach2 = reach * reach;
+    if (!(off2 <= reach2 * len2)) return false;
+    // Within reach of an end the point is a neighbour of that end rather than inside the edge.
+    const double toEnd = std::min(t, 1 - t);
+    return toEnd * toEnd * len2 > reach2;
+}
+
+// Welded points (x, y, z triples) and facets as index triples into them. reach is the distance
+// by which the weld may have parted a point from an edge, 0 when it moved nothing.
+MeshCheck checkWelded(const std::vector<float>& pts, const std::vector<uint32_t>& ix, double reach) {
     MeshCheck r;
     const size_t np = pts.size() / 3;
     auto point = [&](uint32_t i) { return DVec{pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]}; };
@@ -100,7 +125,8 @@
     }
     if (unpaired.empty()) return r;
 
-    // T-junctions: a point strictly inside an unpaired edge. Points sorted by x bound the search.
+    // T-junctions: a point strictly inside an unpaired edge, as insideEdge tells. Points sorted by
+    // x bound the search.
     std::vector<uint32_t> byX(np);
     for (uint32_t i = 0; i < np; ++i) byX[i] = i;
     std::sort(byX.begin(), byX.end(), [&](uint32_t p, uint32_t q) { return pts[3 * p] < pts[3 * q]; });
@@ -110,20 +136,15 @@
         const DVec pu = point(u), pv = point(v), d = sub(pv, pu);
         const double len2 = dotD(d, d);
         if (!(len2 > 0)) continue;
-        // Both values came from floats, so the cast back is exact and the search range loses
-        // nothing at its ends.
-        const float lo = static_cast<float>(std::min(pu.x, pv.x)), hi = static_cast<float>(std::max(pu.x, pv.x));
-        auto it = std::lower_bound(byX.begin(), byX.end(), lo, [&](uint32_t p, float x) { return pts[3 * p] < x; });
+        // The range extends past the ends by the distance insideEdge allows. Without that, an edge
+        // at right angles to x would meet only the points of exactly its own x.
+        const double margin = std::max(1e-5 * std::sqrt(len2), reach);
+        const double lo = std::min(pu.x, pv.x) - margin, hi = std::max(pu.x, pv.x) + margin;
+        auto it = std::lower_bound(byX.begin(), byX.end(), lo, [&](uint32_t p, double x) { return pts[3 * p] < x; });
         for (; it != byX.end() && pts[3 * *it] <= hi; ++it) {
             const uint32_t w = *it;
             if (w == u || w == v || counted[w] || !finite(w)) continue;
-            const DVec pw = sub(point(w), pu);
-            const double t = dotD(pw, d) / len2;
-            if (t <= 1e-9 || t >= 1 - 1e-9) continue;
-            // Its length is the distance from the line times the edge length. For an edge of
-            // length 2, len2 is 4 and the bound 1.6e-9, so the distance may reach 2e-5.
-            const DVec off = crossD(pw, d);
-            if (dotD(off, off) <= 1e-10 * len2 * len2) {  // distance below 1e-5 of the edge length
+            if (insideEdge(sub(point(w), pu), d, reach)) {
                 counted[w] = 1;
                 ++r.tJunctions;
             }
@@ -135,9 +156,14 @@
 MeshCheck checkSoup(const std::vector<float>& corners, float weldStep) {
     std::vector<float> pts;
     std::vector<uint32_t> ix;
-    if (weldStep > 0) weldVerticesOnGrid(corners, pts, ix, weldStep);
-    else weldVerticesExact(corners, pts, ix);
-    return checkWelded(pts, ix);
+    double reach = 0;  // the exact weld moves nothing
+    if (weldStep > 0) {
+        weldVerticesOnGrid(corners, pts, ix, weldStep);
+        reach = kGridReach * weldStep;
+    } else {
+        weldVerticesExact(corners, pts, ix);
+    }
+    return checkWelded(pts, ix, reach);
 }
 
 // Adds one to bad per dropped triangle, however many of its indices are out of range. Leftover
